JPEG pictures stored in four ink colours, CMYK or YCCK, cannot be loaded today. Decoding asks for RGB output for anything that is not grey, libjpeg has no such conversion for these two colour spaces, and a sound file ends as a failed decode. Such pictures should decode into the same RGB888 image as the others, with correct colours whether the file stores ink amounts directly or inverted, as files with an Adobe marker do. A plain conversion without colour profiles is enough. Grey and RGB pictures must keep their present results, and damaged four-colour files must still be refused.

The gap is in the first two lines of ReadPixels. They compute a single bool, Grey, from jpeg_color_space and then set out_color_space to JCS_GRAYSCALE or JCS_RGB. Everything that is not grey is therefore requested as RGB. That suits the usual YCbCr and RGB files, but a JPEG may also carry four components, as JCS_CMYK or JCS_YCCK.

For those two spaces libjpeg offers only CMYK output. A request for RGB is a fatal error in the library, and the comment at the top of the file says how such errors are handled: we longjmp out of the callback. The header promises a null image and a one-line reason on failure, so the caller gets that for a file with nothing wrong in it. The reason probably calls the picture invalid, which would mislead whoever prepared it.

The request itself is easy to correct, because libjpeg passes CMYK through and turns YCCK into CMYK. What remains is our own step from CMYK to RGB888. ExpandGreyRow already plays that role for grey pictures, so a second row conversion beside it fits the way the code works now.

One bool no longer describes the cases. I replace Grey with an enum, TSamples, which has the values Grey, Rgb, Cmyk and InvertedCmyk. SamplesOf derives it from the header, and OutputSpace maps it to the colour space to request. The value goes into TDecodeJob next to Width and Height, which are also facts taken from the header, and the initialiser in DecodeJpeg gains a matching entry. The default branch of SamplesOf stays Rgb, so an unknown colour space is still requested as RGB, exactly as now, and libjpeg can still refuse it.

The two CMYK values exist because files disagree about what a sample means. In the straightforward reading 255 is full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this and hands over the samples as stored, but it does expose saw_Adobe_marker after the header is read. I use that flag to choose. Always assuming one polarity would be shorter, but it would show the other kind of file as something close to a negative.

The arithmetic is simplest when it counts light instead of ink. Inverted samples already do that, and for the direct ones ConvertCmykRow applies an exclusive or with 255. Each RGB channel is then its colour sample times the black sample, divided by 255. MultiplyLight adds 127 before the division so that the result is rounded instead of truncated.

Take a pixel of pure cyan in a file without the marker: its samples are 255, 0, 0, 0. Under the present lines it never becomes a pixel, because the whole picture is refused. Under the new ones the samples flip to 0, 255, 255, 255, and the products give red 0, green 255 and blue 255. A file with the marker stores the same colour as 0, 255, 255, 255 and reaches the same result without the flip. For a mixed case, inverted samples of 128, 255, 255 with black at 128 give 64 for red, from 16511 divided by 255, and 128 for green and blue.

The present loop passes the image's own scan line to jpeg_read_scanlines. This works for grey and RGB because a pixel needs at most three bytes there. A CMYK pixel needs four, so a row 16 pixels wide takes 64 bytes while its RGB888 row has 48. Reading it in place would run past the end of the row, so CMYK needs a separate row to read into.

Where that row lives matters because of the longjmp rule. The top comment requires the frames that may be jumped over to hold only trivially destructible locals, so a std::vector or QByteArray in ReadPixels is out. I could keep a buffer in DecodeJpeg beside the QImage, but then its size would have to travel back from the header. AllocateInkRow asks libjpeg's own memory manager for the row in JPOOL_IMAGE instead. The library releases that pool when decompression finishes or the object is destroyed, so a jump out in the middle of a damaged picture leaks nothing. I extend the top comment to say this, since it is where a reader learns the rule.

AllocateInkRow returns null unless the output space is JCS_CMYK, and ReadRow reads straight into the image when it gets null. Grey and RGB pictures therefore keep their direct path with no extra copy, and grey rows still go through ExpandGreyRow. ReadRow takes the scan line pointer before it calls jpeg_read_scanlines, because that call advances output_scanline. The present loop has the same order, and I keep it with a comment.

The limit check against MaxSide still comes after the output space is chosen and before any row is allocated, so an oversized CMYK header is refused the same way as an oversized RGB one. The ink row is requested only after the image has been allocated, and it is a single row, so it adds little memory even at the largest accepted width.

I leave colour profiles out. A CMYK file may embed one, and following it would give more faithful print colours, but that takes a colour management library for a handful of pictures. The multiplication is the common approximation and is good enough to show a picture in a window. The comment on ConvertCmykRow states this limit so that nobody mistakes the result for colour-managed output.

For callers the only difference is that some pictures which came back null now come back as images. PictureBox and the startup bench load their pictures through LoadJpegResource and need no change, because the format is still RGB888. The header comment mentions grey pictures being expanded to RGB, and that remains true.

A test should encode small flat CMYK pictures with libjpeg and compare the centre pixels within a small tolerance, since the format is lossy. It needs three cases: CMYK with the marker, YCCK with the marker, and CMYK with write_Adobe_marker switched off, because libjpeg's encoder turns it on for CMYK by default. Cyan is a good colour for all of them, since a wrong polarity turns it black rather than slightly off. A mid grey made only with black ink would pin down the multiplication. A truncated CMYK file should still give a null image, which also exercises leaving the loop by longjmp while the ink row is allocated.

@@ -9,7 +9,8 @@
 
 // libjpeg reports fatal errors by calling error_exit, which by default ends the process.
 // We longjmp out of it instead, so every frame between the setjmp below and libjpeg's
-// callback holds only trivially destructible locals; the QImage lives in the caller.
+// callback holds only trivially destructible locals; the QImage lives in the caller, and
+// the spare row that CMYK pictures need belongs to libjpeg, which frees it with the rest.
 
 namespace {
 
@@ -17,6 +18,14 @@
   jpeg_error_mgr Manager; // first, so libjpeg's pointer to it is a pointer to us
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+};
+
+// What libjpeg hands over for a pixel, before it becomes the three bytes of RGB888.
+enum class TSamples {
+  Grey,         // one byte
+  Rgb,          // three bytes, just as the image wants them
+  Cmyk,         // four bytes, 255 is full ink
+  InvertedCmyk, // four bytes, 255 is no ink; usual in files with an Adobe marker
 };
 
 struct TDecodeJob {
@@ -26,6 +35,7 @@
   bool TooLarge;
   JDIMENSION Width; // as the header gives it
   JDIMENSION Height;
+  TSamples Samples; // follows from the header too
 };
 
 // Far beyond any picture of the game; a damaged header may claim up to 65500 by 65500
@@ -43,6 +53,32 @@
 void EmitJpegMessage(j_common_ptr Info, int Level) {
   if (Level < 0)
     FailJpeg(Info);
+}
+
+// Valid once the header has been read.
+TSamples SamplesOf(j_decompress_ptr Info) {
+  switch (Info->jpeg_color_space) {
+  case JCS_GRAYSCALE:
+    return TSamples::Grey;
+  case JCS_CMYK:
+  case JCS_YCCK:
+    return Info->saw_Adobe_marker ? TSamples::InvertedCmyk : TSamples::Cmyk;
+  default:
+    return TSamples::Rgb; // libjpeg itself refuses what it cannot convert
+  }
+}
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB; ConvertCmykRow does that.
+J_COLOR_SPACE OutputSpace(TSamples Samples) {
+  switch (Samples) {
+  case TSamples::Grey:
+    return JCS_GRAYSCALE;
+  case TSamples::Cmyk:
+  case TSamples::InvertedCmyk:
+    return JCS_CMYK;
+  default:
+    return JCS_RGB;
+  }
 }
 
 void ExpandGreyRow(unsigned char* Row, int Width) {
@@ -55,15 +91,54 @@
   }
 }
 
+// The light that passes both inks, rounded; 0 is none of it and 255 all of it.
+unsigned char MultiplyLight(int Colour, int Black) {
+  return static_cast<unsigned char>((Colour * Black + 127) / 255);
+}
+
+// The plain conversion: a colour profile in the file is not followed.
+void ConvertCmykRow(const unsigned char* Ink, unsigned char* Row, int Width, bool Inverted) {
+  // Inverted samples already count light instead of ink; the others are flipped to do so.
+  const int Flip = Inverted ? 0 : 255;
+  for (int X = 0; X < Width; ++X) {
+    const int Black = Ink[4 * X + 3] ^ Flip;
+    for (int Channel = 0; Channel < 3; ++Channel)
+      Row[3 * X + Channel] = MultiplyLight(Ink[4 * X + Channel] ^ Flip, Black);
+  }
+}
+
 bool AllocateImage(QImage* Image, int Width, int Height) {
   *Image = QImage(Width, Height, QImage::Format_RGB888);
   return !Image->isNull();
 }
 
+// A row of four-byte pixels does not fit a row of the image, so CMYK gets one of its own
+// from libjpeg's pool. Null for the other pictures, which are read straight into the image.
+JSAMPROW AllocateInkRow(j_decompress_ptr Info) {
+  if (Info->out_color_space != JCS_CMYK)
+    return nullptr;
+  JSAMPARRAY Rows = Info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE,
+                                            Info->output_width * 4, 1);
+  return Rows[0];
+}
+
+// Reads the next row of the picture into the image; Ink comes from AllocateInkRow.
+void ReadRow(j_decompress_ptr Info, TDecodeJob* Job, JSAMPROW Ink) {
+  // Taken before reading, which moves output_scanline on.
+  JSAMPROW Row = Job->Image->scanLine(static_cast<int>(Info->output_scanline));
+  JSAMPROW Target = Ink ? Ink : Row;
+  jpeg_read_scanlines(Info, &Target, 1);
+  const int Width = static_cast<int>(Info->output_width);
+  if (Ink)
+    ConvertCmykRow(Ink, Row, Width, Job->Samples == TSamples::InvertedCmyk);
+  else if (Job->Samples == TSamples::Grey)
+    ExpandGreyRow(Row, Width);
+}
+
 // Runs between jpeg_read_header and jpeg_finish_decompress; may be left by longjmp.
 bool ReadPixels(j_decompress_ptr Info, TDecodeJob* Job) {
-  const bool Grey = Info->jpeg_color_space == JCS_GRAYSCALE;
-  Info->out_color_space = Grey ? JCS_GRAYSCALE : JCS_RGB;
+  Job->Samples = SamplesOf(Info);
+  Info->out_color_space = OutputSpace(Job->Samples);
   Job->Width = Info->image_width;
   Job->Height = Info->image_height;
   if (Info->image_width > MaxSide || Info->image_height > MaxSide) {
@@ -76,12 +151,9 @@
     Job->TooLarge = true;
     return false;
   }
-  while (Info->output_scanline < Info->output_height) {
-    JSAMPROW Row = Job->Image->scanLine(static_cast<int>(Info->output_scanline));
-    jpeg_read_scanlines(Info, &Row, 1);
-    if (Grey)
-      ExpandGreyRow(Row, Width);
-  }
+  JSAMPROW Ink = AllocateInkRow(Info);
+  while (Info->output_scanline < Info->output_height)
+    ReadRow(Info, Job, Ink);
   jpeg_finish_decompress(Info);
   return true;
 }
@@ -123,7 +195,8 @@
                  &Image,
                  false,
                  0,
-                 0};
+                 0,
+                 TSamples::Rgb};
   TJpegError JpegError;
   jpeg_decompress_struct Info;
   if (RunDecode(&Info, &Job, &JpegError)) {
